With `optimal` set, the installer expects the packing with fewer rolls. Yet once offered outside pieces hold some strips, the remaining strips stay in their best-fit rolls, even when they would fit in fewer. Use fewer new rolls there, leaving the outside pieces' contents alone.

When the hook makes no allocation, `emballerGroupe` calls `meilleurAjustement` with the outside pieces offered for the group's `cle`, then sends each roll to `g.stock` or `g.rolls`. Best fit is a heuristic, so the new rolls it opens can be one too many. `OptionsPlan::optimal` exists to replace best fit when the exact search saves rolls. That search only handles new rolls of length `RL`, so the later comparison probably skips any group that draws on outside pieces, and the option then does nothing.

Running `rechercheExacte` on the whole group would be wrong, because it takes no outside pieces and would buy rolls for strips that stock already covers. I can instead search over the strips held by `g.rolls` alone: they need only new rolls, which is the problem the search solves. If it finds fewer rolls, `rouleauxDe` rebuilds them and sets each strip's `de` and `a` again. The result is not a global minimum, since best fit still decides which strips go to the outside pieces.

Take `RL` at 10, one outside piece of 7 m, and strips of 7, 4, 4, 3, 3, 3 and 3 m. The 7 m strip fills the outside piece. Today the others make rolls of 4+4, 3+3+3 and 3, so three new rolls with 10 m left over in total. With the search they become two rolls of 4+3+3 with nothing left over, and the outside piece is unchanged. With strips of 7, 6 and 5 m, the last two need two rolls either way, so best fit stays.

I place the call right after the split, before `g.chute` is reset, so the waste is summed over the final rolls. It requires `exact` as well as `optimal`, and it uses the caller's `budget`. If the outside pieces hold every strip, the minimum is 0 and nothing is replaced. I leave `g.optimum` alone, because its figures describe a whole group packed in new rolls, so this saving shows in the rolls and the waste but not there. A test should pin the first example with `optimal` on and off, checking the roll count, the waste and the contents of `g.stock`.

@@ -140,6 +140,21 @@
   return sortie;
 }
 
+// Repacks the strips held by new rolls when the exact search needs fewer rolls for them. The
+// outside pieces keep their strips, so this is the minimum for what they leave, not for the group.
+void resserrerNeufs(GroupeCalep& g, std::int64_t budget) {
+  std::vector<LeCalep> les;
+  std::vector<double> lg;
+  for (const auto& r : g.rolls) {
+    for (const auto& le : r.les) {
+      les.push_back(le);
+      lg.push_back(le.lg);
+    }
+  }
+  const ResultatExact x = rechercheExacte(lg, g.info.RL, budget);
+  if (x.minimum < static_cast<int>(g.rolls.size())) g.rolls = rouleauxDe(x.meilleur, les);
+}
+
 // `surMesure` and `candidat` are written only when they apply. Candidate 0 is a real outside
 // piece, hence the test against zero included.
 Json rouleauJson(const RouleauCalep& r) {
@@ -191,6 +206,9 @@
     // Outside pieces go to `stock` and new rolls to `rolls`; the waste summed below therefore
     // counts new rolls only.
     for (auto& r : rouleauxDe(em, g.les)) (r.candidat >= 0 ? g.stock : g.rolls).push_back(std::move(r));
+    // Done before the waste and the warnings, which must describe the final rolls. Without outside
+    // pieces, the search on the whole group further down does this work.
+    if (o.exact && o.optimal && !g.stock.empty()) resserrerNeufs(g, o.budget);
   }
   g.chute = 0;
   for (const auto& r : g.rolls) {
